A password change that the sign-in forces must bring a different password, but the tests here do not try repeating the current one. Cover that refusal both in the direct call and in the dialog, so that losing the rule cannot go unnoticed.

CambioContrasena takes a third constructor argument, obligado, for the change that a sign-in forces. Its contract says the new password must then differ from the one the account had, and Resultado has a value for that refusal, IgualALaActual. The dialog makes the same promise when it is built with primera set to true. The dialog check that ends with Accepted types "clave" as the current password while boxes 2 and 3 hold "primera". That is a genuinely different password, so it would still pass if the comparison with the old one disappeared.

I want one case at each level, because the two can fail separately: the class can lose the comparison, or the dialog can stop showing its result. At the lower level, {"clave", "clave", "clave", ""} on a forced change must give IgualALaActual. Comparing cuentas() before and after shows that the refusal writes nothing to any account. The same object then receives "abcd" twice and must answer Cambiada, which proves that the refusal concerns the repeated password and does not block the object.

In the dialog I supply the current password through fijarActual, which is meant for one the caller has already verified. With "clave" in boxes 2 and 3 as well, the only message must be the text that CambioContrasena::mensaje gives for IgualALaActual, and the result must not be Accepted. I take the text from that function instead of copying its wording, and I first check that it is not empty, so that the comparison cannot be satisfied by a blank message. The dialog probably shows that text as it is, since the function exists for this purpose.

I keep both cases to the exact letters of the stored password, because that is what the contract states outright. Extending the existing dialog test instead would mean overwriting boxes 2 and 3, and its comment relies on them still holding "primera" from the first attempt. Separate tests leave that check intact.

@@ -233,6 +233,17 @@
         QCOMPARE(c.cambiar({"", "abcd", "abcd", ""}), Resultado::CamposConError);
         QVERIFY(c.conError(0));
         QCOMPARE(CambioContrasena::mensaje(Resultado::CamposConError), QString());
+    }
+
+    // A change that the sign-in forces (third argument) has to bring another password. Repeating
+    // the current one writes nothing, and the same object then takes a different one.
+    void forzadaExigeOtraContrasena()
+    {
+        CambioContrasena c("Ana", data::sesion().ZUVGLvConexionDatos, true);
+        const QStringList antes = cuentas();
+        QCOMPARE(c.cambiar({"clave", "clave", "clave", ""}), Resultado::IgualALaActual);
+        QCOMPARE(cuentas(), antes);
+        QCOMPARE(c.cambiar({"clave", "abcd", "abcd", ""}), Resultado::Cambiada);
     }
 
     // The rows cover the three forms a stored password can take: a hash, nothing at all and the
@@ -745,6 +756,20 @@
         w.pulsarAceptar();
         QCOMPARE(w.result(), int(QDialog::Accepted));
     }
+
+    // The forced dialog tells the user why the password the account already has is refused.
+    void primeraContrasenaIgualALaActual()
+    {
+        const QString aviso = CambioContrasena::mensaje(Resultado::IgualALaActual);
+        QVERIFY(!aviso.isEmpty());
+        ContrasenaDePrueba w(nullptr, "Ana", true);
+        w.fijarActual("clave");
+        w.escribir(2, "clave");
+        w.escribir(3, "clave");
+        w.pulsarAceptar();
+        QCOMPARE(mensajes(), QStringList{aviso});
+        QVERIFY(w.result() != QDialog::Accepted);
+    }
 };
 
 QTEST_MAIN(TstContrasena)
